The raw store fuzz target rebuilds the image's directory as its last action on the image, but the rebuilt image is then dropped without being written out. Faults in serialising or reading a store with a rebuilt directory therefore go unseen. When the rebuild succeeds, the target should also write the updated image in both forms and read back whichever forms come out, as it does for the image as read.

LLVMFuzzerTestOneInput takes `raw` and `fs` from the image first and calls UpdateDirectory afterwards. The two blocks that follow read `raw` and `fs` again, and both vectors were filled before the rebuild. The result of UpdateDirectory is ignored, and the image is not used after that call. The fuzzer therefore runs the rebuild itself, but whatever it leaves in the directory reaches neither serialiser, and the reader does not see it either.

This matters most for stores whose directory is damaged but whose objects still parse. SerializeRaw returns an empty vector when the directory does not place the objects back to back, and UpdateDirectory exists to repair that by rebuilding the directory from the object list. Take an input that patches a directory entry so that a gap opens between two objects, and suppose the objects are still read. Today `raw` is empty, the `!raw.empty()` block is skipped, and the repaired directory is discarded. After the change, the first pass still gets no raw form, but if UpdateDirectory returns true, a second pass serialises the repaired image, and any raw form it gives is read back. An empty input shows the other side: the image has no objects, so both forms should come out empty, UpdateDirectory returns false, and no second pass runs.

I could simply move UpdateDirectory above the two serialise calls, but then the image as it was read would no longer be written, and that path is worth keeping because it carries the untouched directory. Both states need the same steps, so I put them in one helper, WriteAndReadBack, and call it before and after the rebuild. It fills the raw form first and the file-system form second, as now, and reads back each one that is not empty. The only difference in order is that the first read-back now happens before UpdateDirectory. It works on separate image objects built from the serialised bytes, so this should not affect the rebuild.

I make the second pass depend on the return value. UpdateDirectory promises to change nothing when it returns false, so a second pass would only repeat the first at full cost. When it succeeds, each input costs roughly one more round of serialising and reading, which I accept for the added reach. One visible side effect is that a file-system refusal, such as two objects sharing a tag, can now be reported on GetConsole() twice for one input. The log still has no sinks.

I do not compare the re-read image with the first one. The target looks for crashes and sanitizer findings, and equality between the passes is a stronger claim that would have to be checked against the serialisers first. The existing seeds are enough to exercise the change: the `raw-every-object` store should take the second pass, since its directory is valid to begin with, and the patch seeds start mutation towards damaged directories.

@@ -33,6 +33,22 @@
     return store;
 }
 
+// Writes the image out in both forms and reads back each form that could be
+// built.
+void WriteAndReadBack(const CVarnexImage& image, CLog& log)
+{
+    const std::vector<uint8_t> forms[] = {image.SerializeRaw(),
+                                          image.SerializeFileSystem(GetConsole(), &log)};
+    for (const std::vector<uint8_t>& form : forms)
+    {
+        if (!form.empty())
+        {
+            CVarnexImage again(form);
+            again.SerializeRaw();
+        }
+    }
+}
+
 } // namespace
 
 std::vector<FuzzSeed> FuzzSeeds()
@@ -64,18 +80,12 @@
     }
     CLog log; // no sinks: the builder's lines go nowhere
     CVarnexImage image(bytes);
-    const std::vector<uint8_t> raw = image.SerializeRaw();
-    const std::vector<uint8_t> fs = image.SerializeFileSystem(GetConsole(), &log);
-    image.UpdateDirectory(CreateFixedVarnexCalendar({5, 3, 2024}).get());
-    if (!raw.empty())
+    WriteAndReadBack(image, log);
+    // A directory that leaves gaps gives no raw form above; the rebuilt one
+    // can, so the image is written again once its directory has changed.
+    if (image.UpdateDirectory(CreateFixedVarnexCalendar({5, 3, 2024}).get()))
     {
-        CVarnexImage again(raw);
-        again.SerializeRaw();
-    }
-    if (!fs.empty())
-    {
-        CVarnexImage again(fs);
-        again.SerializeRaw();
+        WriteAndReadBack(image, log);
     }
     return 0;
 }
